Curves and surfaces are read from model files by two copies of the same logic, one for edges and one for faces. They differ only in types and wording, so every rule about geometry has to be kept right twice. Geometry family names are also looked up more loosely than attribute factory names: a family name containing a NUL byte is cut short there and can match a different, registered family. Please make curves and surfaces share one reading path, and treat a family name with an embedded NUL as unknown, as factory names already are. Other files must restore, or fail with the same messages, as today.

The edge reader and the face reader each contain the whole procedure for geometry. Both read a kind name, ask whether it is a built-in kind, and go to read_outside if it is not. Otherwise both read the numbers, call a make function and report a null result. The branches and their order are identical. Only the types, the called functions and the words "curve" and "surface" differ.

The cost is in maintenance. A new rule for geometry, for instance a different way to report bad numbers, has to be written in both loops, and nothing makes the compiler notice when one is forgotten. The loops are also harder to follow than they should be, because the geometry branch sits between reading an edge's parameters and making the edge, and it is longer than either.

The existing read_outside already tries to share the outside half. It is a template over the geometry type and a callable, so each caller builds a lambda that forwards to read_curve or read_surface and passes the word "curve" or "surface" separately. That shares the body of the function but leaves the pairing of type, callable and word to each caller. The built-in half shares only read_numbers, again with two strings passed by hand.

The second problem is in the name lookup. Both read_sources and read_outside copy the name into a std::string and pass its c_str() to find_geometry_family, which takes a const char* and so can only see the part before a NUL. The record reader has the same situation for factory names and guards it explicitly: a name holding '\0' gives a null factory. Geometry names have no such guard, so the two kinds of registered name follow different rules in one reader.

A concrete input shows the difference. Suppose a family is registered as "spline" and an edge's kind token consists of "spline", a NUL byte and "x". Under the present lines the lookup receives "spline", finds that family and goes on to read a source index and the saved text as if the name were right. Under the new lines family_named sees the NUL and returns null, so read_outside fails with "unknown curve kind" followed by the quoted name. The same name in the sources section gives "unknown geometry family" instead of being handed to the family's read_source.

For the shared path I describe what differs in two small structs, curve_traits and surface_traits. Each one holds the geometry type, the kind type, the four phrases used in messages, and three static functions: recognise a built-in kind, make geometry from numbers, and let a family read its text. With these, read_geometry is one function that reads the name and chooses between read_outside and read_built_in. The edge loop asks for read_geometry<curve_traits> and the face loop for read_geometry<surface_traits>.

I considered extending the present style instead, with a read_geometry that takes callables and strings as arguments. It would need three callables and four strings per call, and a curve callable next to a surface phrase would still compile. Overloads on curve*& and surface*& would avoid that, but they would bring the two copies back under one name. The structs keep each set together in one place, and the two calls stay short.

The structs only forward to functions that the loops call today, or that their lambdas call today: curve_kind_named, make_curve and read_curve, with their surface counterparts. They need no change to any header. I keep the convention of a bool result with the geometry in an output reference, because read_outside already works that way and a false result means that the error has been recorded.

The order of reading matters for error positions, since m_in.fail without a position reports at the last token read. For an edge, the kind token is still read after the check that t_end is above t_start. For a face, the reversed flag still comes before the kind, because the || evaluates flag first. Inside read_built_in the count comes first, then the numbers, then the make call, so a refused set of numbers is still reported at the same token as before.

In read_sources I leave the lookup after both the name and the saved text have been read. Looking the family up straight after the name would put the error on the name itself, but it would also change which error appears when the text is malformed as well. That is a different request, so the order and the position for an ordinary unknown family stay as they are.

An ordinary built-in curve shows that nothing else moves. For "straight 6 0 0 0 1 0 0" the present lines read a count of 6 and six finite numbers and pass them to make_curve with the straight kind. The new lines make the same call through curve_traits::make. If make_curve returns null for some other six numbers, such as a zero direction, both forms say "the numbers do not describe a valid straight curve". The face wording ends in " surface" through the same expression, because the last word comes from Traits::what.

Ownership of the geometry also stays simple. make_curve, make_surface and the family readers return a raw pointer that the caller owns, and new_edge is documented to take ownership even when it throws. Between a successful read_geometry and the call that makes the edge or face there is no further read that could fail, so no smart pointer is needed to cover the gap. The shared scratch array m_numbers is still overwritten for each curve and surface, and the make functions still receive the count along with it.

For the names, I put the NUL test in has_nul and use it from family_named and factory_named. The record reader then drops its own copy of the test and keeps its result: a factory name with a NUL is still unknown. Names written by the kernel should be unaffected, since a family is registered through a NUL-terminated string and its registered name therefore cannot contain a NUL. I also extend the opening comment, because looking a name up whole belongs with the other things the reader promises about the text.

A test should pin down the behaviour that changes: with a family registered, a curve kind, a surface kind and a source name that each continue past an embedded NUL must be refused, and no body must come back. Next to it belong the cases that must not change, namely an unknown kind on an edge and on a face, numbers that make_curve and make_surface refuse, and a body with outside geometry that is saved, restored and saved again to the same text. The edge and face cases should be checked separately even though the code is now shared, because a wrong phrase or function in one of the two structs would show up only there.

@@ -1,7 +1,8 @@
 // Reading model files. Everything is made inside one operation scope, so an error anywhere, also
 // in the last attribute or in the final validity check, undoes all of it. The reader trusts no
 // number in the text: every count is weighed against the bytes left before anything is reserved
-// for it, every index against what exists, every geometric number for finiteness. Building costs
+// for it, every index against what exists, every geometric number for finiteness. The name of a
+// geometry family or a factory is looked up whole, never cut short at a NUL. Building costs
 // stay in proportion to the text however the entities are connected (long rings, vertices with
 // many edges, faces with many loops); only many attributes on one entity cost more, as the kernel
 // appends each one at the end of its owner's list.
@@ -426,6 +427,70 @@
   mutable std::string m_problem;
 };
 
+// The registries take NUL-terminated names, which would cut a name with an embedded NUL short and
+// could find what is registered under the part before it. Such a name is unknown instead.
+bool has_nul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// The geometry family registered as `name`, or null.
+TPK::geometry_family* family_named(std::string_view name) {
+  if (has_nul(name)) return nullptr;
+  // The name is copied because a string_view is not null-terminated.
+  return TPK::find_geometry_family(std::string(name).c_str());
+}
+
+// The save/restore factory registered as `name`, or null.
+save_restore_def* factory_named(std::string_view name) {
+  if (has_nul(name)) return nullptr;
+  return TPI_CUSTOM_ENTITY::find_save_restore_def(std::string(name).c_str());
+}
+
+using shared_source = std::shared_ptr<const TPK::geometry_source>;
+
+// All that differs between reading a curve and reading a surface: the types, the words of the
+// messages and the functions that recognise and make the geometry. body_reader::read_geometry
+// does the rest for both.
+struct curve_traits {
+  using geometry_type = curve;
+  using kind_type = curve_kind;
+  static constexpr const char* what = "curve";
+  static constexpr const char* a_kind = "a curve kind";
+  static constexpr const char* numbers = "curve numbers";
+  static constexpr const char* a_number = "a curve number";
+
+  static bool built_in(std::string_view name, curve_kind& kind) {
+    return text::curve_kind_named(name, kind);
+  }
+  static curve* make(curve_kind kind, const double* data, std::size_t count) {
+    return TPK::make_curve(kind, data, count);
+  }
+  static curve* read(TPK::geometry_family& family, const shared_source& source,
+                     const std::string& saved, std::string& why) {
+    return family.read_curve(source, saved, why);
+  }
+};
+
+struct surface_traits {
+  using geometry_type = surface;
+  using kind_type = surface_kind;
+  static constexpr const char* what = "surface";
+  static constexpr const char* a_kind = "a surface kind";
+  static constexpr const char* numbers = "surface numbers";
+  static constexpr const char* a_number = "a surface number";
+
+  static bool built_in(std::string_view name, surface_kind& kind) {
+    return text::surface_kind_named(name, kind);
+  }
+  static surface* make(surface_kind kind, const double* data, std::size_t count) {
+    return TPK::make_surface(kind, data, count);
+  }
+  static surface* read(TPK::geometry_family& family, const shared_source& source,
+                       const std::string& saved, std::string& why) {
+    return family.read_surface(source, saved, why);
+  }
+};
+
 // Reads one body section and builds the body.
 class body_reader {
  public:
@@ -464,8 +529,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::string_view name, saved;
       if (!m_in.token(name, "a geometry family") || !m_in.string("a source", saved)) return false;
-      // The name is copied because a string_view is not null-terminated.
-      TPK::geometry_family* family = TPK::find_geometry_family(std::string(name).c_str());
+      TPK::geometry_family* family = family_named(name);
       if (family == nullptr) return m_in.fail("unknown geometry family '" + shown(name) + "'");
       std::string why;
       auto source = family->read_source(std::string(saved), why);
@@ -480,11 +544,12 @@
 
   // Outside geometry after its family's name: a source index (the count of sources for none)
   // and the geometry's text, read by the family.
-  template <class Geometry, class Read>
-  bool read_outside(std::string_view name, const char* what, Read read, Geometry*& made) {
-    TPK::geometry_family* family = TPK::find_geometry_family(std::string(name).c_str());
-    if (family == nullptr)
-      return m_in.fail("unknown " + std::string(what) + " kind '" + shown(name) + "'");
+  template <class Traits>
+  bool read_outside(std::string_view name, typename Traits::geometry_type*& made) {
+    TPK::geometry_family* family = family_named(name);
+    if (family == nullptr) {
+      return m_in.fail("unknown " + std::string(Traits::what) + " kind '" + shown(name) + "'");
+    }
     std::size_t source = 0;
     std::string_view saved;
     // An index equal to the number of sources means "no source" and passes nullptr. With 2
@@ -494,10 +559,10 @@
       return false;
     }
     std::string why;
-    made = read(*family, source < m_sources.size() ? m_sources[source] : nullptr,
-                std::string(saved), why);
+    made = Traits::read(*family, source < m_sources.size() ? m_sources[source] : nullptr,
+                        std::string(saved), why);
     if (made == nullptr) {
-      return m_in.fail("malformed " + std::string(name) + " " + what + ": " + why);
+      return m_in.fail("malformed " + std::string(name) + " " + Traits::what + ": " + why);
     }
     return true;
   }
@@ -519,15 +584,35 @@
     return true;
   }
 
-  // The numbers after a curve or surface kind: a count, then that many finite numbers.
-  bool read_numbers(const char* counted, const char* what, std::size_t& n) {
+  // Built-in geometry after its kind: a count, then that many finite numbers.
+  template <class Traits>
+  bool read_built_in(std::string_view name, typename Traits::kind_type kind,
+                     typename Traits::geometry_type*& made) {
+    std::size_t n = 0;
     // The limit keeps every count within m_numbers, which is a fixed array reused for each curve
     // and surface.
-    if (!m_in.count_up_to(text::max_geometry_numbers, counted, n)) return false;
+    if (!m_in.count_up_to(text::max_geometry_numbers, Traits::numbers, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!m_in.finite(what, m_numbers[i])) return false;
-    }
-    return true;
+      if (!m_in.finite(Traits::a_number, m_numbers[i])) return false;
+    }
+    // Only the first `n` numbers of the reused array belong to this curve or surface.
+    made = Traits::make(kind, m_numbers, n);
+    if (made == nullptr) {
+      return m_in.fail("the numbers do not describe a valid " + std::string(name) + " " +
+                       Traits::what);
+    }
+    return true;
+  }
+
+  // The curve of an edge or the surface of a face, from its kind on. The caller owns `made`.
+  template <class Traits>
+  bool read_geometry(typename Traits::geometry_type*& made) {
+    std::string_view name;
+    if (!m_in.token(name, Traits::a_kind)) return false;
+    // A name that is not a built-in kind is taken as the name of an outside geometry family.
+    typename Traits::kind_type kind{};
+    if (!Traits::built_in(name, kind)) return read_outside<Traits>(name, made);
+    return read_built_in<Traits>(name, kind, made);
   }
 
   // Vertex edge lists are emptied as edges are made and set whole from the vertex-edges section,
@@ -554,27 +639,8 @@
       // Both values are already known to be finite, so only the order is tested. Equal parameters,
       // such as 0 and 0, are refused.
       if (!(t_start < t_end)) return m_in.fail("the edge's t_end is not above its t_start");
-      std::string_view kind_name;
-      curve_kind kind{};
-      if (!m_in.token(kind_name, "a curve kind")) return false;
       curve* geometry = nullptr;
-      // A name that is not a built-in curve kind is taken as the name of an outside geometry
-      // family.
-      if (!text::curve_kind_named(kind_name, kind)) {
-        const auto read = [](TPK::geometry_family& family, const auto& source,
-                             const std::string& saved,
-                             std::string& why) { return family.read_curve(source, saved, why); };
-        if (!read_outside(kind_name, "curve", read, geometry)) return false;
-      } else {
-        std::size_t count = 0;
-        if (!read_numbers("curve numbers", "a curve number", count)) return false;
-        // make_curve reads only the first `count` numbers of the reused array.
-        geometry = TPK::make_curve(kind, m_numbers, count);
-        if (geometry == nullptr) {
-          return m_in.fail("the numbers do not describe a valid " + std::string(kind_name) +
-                           " curve");
-        }
-      }
+      if (!read_geometry<curve_traits>(geometry)) return false;
       VERTEX* v0 = vertices[start];
       VERTEX* v1 = vertices[end];
       topology_editor::new_edge(m_body, geometry, v0, v1, t_start, t_end);
@@ -606,26 +672,10 @@
     if (!m_in.word(text::word_faces) || !m_in.count(10, "faces", n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
       bool reversed = false;
-      std::string_view kind_name;
-      surface_kind kind{};
+      surface* geometry = nullptr;
       if (!m_in.flag("a face's reversed flag", reversed) ||
-          !m_in.token(kind_name, "a surface kind")) {
+          !read_geometry<surface_traits>(geometry)) {
         return false;
-      }
-      surface* geometry = nullptr;
-      if (!text::surface_kind_named(kind_name, kind)) {
-        const auto read = [](TPK::geometry_family& family, const auto& source,
-                             const std::string& saved,
-                             std::string& why) { return family.read_surface(source, saved, why); };
-        if (!read_outside(kind_name, "surface", read, geometry)) return false;
-      } else {
-        std::size_t count = 0;
-        if (!read_numbers("surface numbers", "a surface number", count)) return false;
-        geometry = TPK::make_surface(kind, m_numbers, count);
-        if (geometry == nullptr) {
-          return m_in.fail("the numbers do not describe a valid " + std::string(kind_name) +
-                           " surface");
-        }
       }
       // Faces are recorded in file order so that attribute owners can refer to them by index.
       FACE* face = topology_editor::new_face(m_body, geometry, reversed);
@@ -851,11 +901,7 @@
         !m_in.count(4, "record items", n) || !read_items(n)) {
       return false;
     }
-    const std::string factory_name(name);
-    // A name with an embedded NUL is treated as unknown, since c_str would cut it short.
-    save_restore_def* factory = factory_name.find('\0') == std::string::npos
-                                    ? TPI_CUSTOM_ENTITY::find_save_restore_def(factory_name.c_str())
-                                    : nullptr;
+    save_restore_def* factory = factory_named(name);
     if (factory == nullptr) {
       return m_in.fail(at, "no save/restore factory is registered as '" + shown(name) + "'");
     }
@@ -899,7 +945,7 @@
   // Scratch space for one curve's or surface's numbers, overwritten for each one.
   double m_numbers[text::max_geometry_numbers] = {};
   std::vector<std::size_t> m_degree;  // edges meeting each vertex
-  std::vector<std::shared_ptr<const TPK::geometry_source>> m_sources;
+  std::vector<shared_source> m_sources;  // in the order of the file
   std::vector<std::size_t> m_uses;         // coedges of each edge
   std::vector<FACE*> m_faces;              // in the order of the file
   std::vector<LOOP*> m_loops;              // in the order the faces list them
